In a ComboBox or ListBox, the keyboard reaches a distant row only slowly. Typing a letter finds nothing, and PageUp and PageDown do nothing in a ComboBox. Long device lists are tedious without a mouse.

Typing a printable ASCII character other than space should select the next row starting with it, ignoring case and leading blanks and wrapping at the end. PageUp and PageDown should move a ComboBox by its drop-down count less one, at least one row. Up in a ComboBox whose index lies past its last item should land on that item. Existing events should accompany these moves.

Both keyDown functions have the same shape. A switch on the virtual key computes a target row, and anything the switch does not know goes to Control::keyDown. The character argument ch is only passed on to that base call and is never looked at. A letter typed into either control therefore moves no selection there, and the base class is documented as handling only Enter, Escape and Tab.

The ComboBox switch is also shorter than the ListBox one. It knows Down, Up, Home and End, while ListBox adds PageDown and PageUp. Combos in this program can share a list of about a thousand devices, so moving one row at a time or jumping to an end is a poor way to reach the middle.

There is a smaller fault in the ComboBox arithmetic. Down is bounded by n - 1, but Up is bounded only by 0. setItems keeps itemIndex, so a shorter list can leave the stored index past the end. With itemIndex_ at 7 and three items, Up computes max(6, 0), which is 6, and calls pick(6) for a row that does not exist. pick probably refuses such an index, so the user sees a dead key. ListBox clamps its target to n - 1 and does not have this problem.

I could add two cases to the ComboBox switch and a character search to each default branch. That would leave two copies of nearly the same rules, and the difference in Up shows how such copies drift apart. I prefer one file-local function, targetRow, that takes the list, the key, the character, the current row and the page size, and returns the row to go to. Each control keeps what really differs: the ComboBox calls pick, while the ListBox calls setItemIndex and then raises onClick.

targetRow has to tell two outcomes apart: the key belongs to the list but leads nowhere new, or the key is not the list's business. Today Down on an empty list is swallowed and not passed to the base class, and I want to keep that. A std::optional<int> expresses this well. An empty optional sends the key to Control::keyDown, and a value equal to the current row means that the key is consumed without a move.

For the search I start at the row after the current one and wrap around, so the current row is examined last. Take the rows Alpha, Mike and Metro with row 1 selected. Typing m today leaves the selection at 1. With the search, the first m goes to row 2, and a second m wraps past Alpha to row 1. When nothing is selected, or the stored index is past the end, the search starts at row 0.

A search on several characters typed in quick succession would be more precise, but it needs a remembered prefix and a time limit. That is new state in each control, and therefore a change to the class declarations. Cycling through the rows that share a first character needs no state, behaves the same in every test, and is a familiar convention for list-only drop-downs.

Not every character should search. Enter, Escape and Backspace carry the characters 13, 27 and 8, and they must still reach the base class. I accept only values above the space and below 127. This also rules out the individual bytes of a multi-byte UTF-8 character, where comparing one byte would match unrelated letters. Space is left out because leading blanks in a row are skipped, so it could never match.

The key has to be tested before the character. The navigation keys are recognised by their virtual codes, and only a key outside that set is considered for a search. If no row starts with the character, the result is empty and the key goes to Control::keyDown exactly as it does now. If the only match is the current row, the key is consumed and no event is raised, in line with the present rule that no move means no onClick.

For the ComboBox page I use dropDownCount_, since that is the number of rows the open list shows. ListBox already moves by its visible rows less one, with a minimum of 1, so I apply the same rule. One screen sets the count to 12, which gives a page of 11. PageDown from row 3 of 40 items leaves the index at 3 today and gives 14 with the new rule. From row 35 the sum is 46, which is clamped to 39.

The ListBox results must not shift. Height 100 with item height 16 gives 6 rows and a page of 5, both before and after. A control too low for two rows still moves by 1. PageDown from row 3 with six rows still computes 8 and is clamped to 5. Writing the step as max(2, rows) - 1 gives the same values as max(1, rows - 1) and avoids subtracting from an extremely small drop-down count.

A very large drop-down count could overflow cur + page, so PageDown adds at most n rows. Adding n to a valid row already passes the end, so the clamped result is the same. I do not cap PageUp, because subtracting a positive page from a non-negative row cannot overflow, and a cap could alter where a ListBox with a stale index lands. Clamping needs at least one row, so an empty list returns the current row before std::clamp is reached.

Callers will notice that letters, and the two page keys in a ComboBox, now raise events. A ComboBox goes through pick, so onChange follows as it does for the arrows, and a ListBox raises onClick. The Qt renderer passes some input to keyDown and some to pick. It still has to be checked that it does not deliver one typed letter by both routes, because Qt's own combo box has a keyboard search too.

Tests should pin the m, m cycle with its wrap, a lower-case letter matching an upper-case row, and a row with leading blanks. They should also check that a character with no match changes nothing and that a sole match already selected raises no event. For the ComboBox I would test PageDown and PageUp with a count of 12, a count of 1 moving by one row, and Up from index 7 over three items landing on 2. Enter and Escape on both controls should still press the default and cancel buttons.

@@ -1,5 +1,8 @@
 // ItemList and the two list controls built on it.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -63,6 +66,67 @@
 void ItemList::removeListener(Listener* l) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
+
+// ------------------------------------------------------- Keyboard movement
+
+namespace {
+
+// How far PageUp and PageDown move when visibleRows rows fit: one row less, so that a row of the
+// old page stays in sight, and at least 1.
+int pageStep(int visibleRows) { return std::max(2, visibleRows) - 1; }
+
+// Whether a key press carries a character to search for. Blanks and control characters (Enter,
+// Escape, Backspace...) do not count, nor do the single bytes of a multi-byte character.
+bool isSearchChar(char ch) { return ch > ' ' && ch < 127; }
+
+// Whether the first character of line that is not a blank is ch, ignoring case.
+bool startsWith(const std::string& line, char ch) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return std::toupper(static_cast<unsigned char>(line[first])) ==
+           std::toupper(static_cast<unsigned char>(ch));
+}
+
+// The next row after cur that starts with ch, wrapping around, or -1 when there is none. Row cur
+// itself is looked at last, so typing the same character again walks through all its rows.
+int findRow(const ItemList& list, int cur, char ch) {
+    const int n = list.count();
+    // With nothing selected, or an index past the end, the search starts at row 0.
+    const int start = cur >= 0 && cur < n ? cur + 1 : 0;
+    for (int step = 0; step < n; ++step) {
+        const int row = (start + step) % n;
+        if (startsWith(list.at(row), ch)) return row;
+    }
+    return -1;
+}
+
+// The row a key press leads to from row cur (-1: nothing selected); cur itself when the key moves
+// nothing. Empty when the key is not one for a list, so that the base class gets it.
+std::optional<int> targetRow(const ItemList& list, int key, char ch, int cur, int page) {
+    const int n = list.count();
+    int next = cur;
+    switch (key) {
+    // With nothing selected, each of the four relative moves leads to row 0.
+    case Key::Down: next = cur < 0 ? 0 : cur + 1; break;
+    case Key::Up: next = cur < 0 ? 0 : cur - 1; break;
+    // n rows already lead past the end; adding no more than that keeps the sum from overflowing.
+    case Key::PageDown: next = cur < 0 ? 0 : cur + std::min(page, n); break;
+    case Key::PageUp: next = cur < 0 ? 0 : cur - page; break;
+    case Key::Home: next = 0; break;
+    case Key::End: next = n - 1; break;
+    default: {
+        const int row = isSearchChar(ch) ? findRow(list, cur, ch) : -1;
+        if (row < 0) return std::nullopt;
+        return row;
+    }
+    }
+    if (n == 0) return cur;
+    // Moves are computed unclamped, then clamped: PageDown from 3 with n = 6 and page 5 gives 8,
+    // clamped to 5.
+    return std::clamp(next, 0, n - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ComboBox
 
@@ -114,21 +178,18 @@
     return itemIndex_ >= 0 && itemIndex_ < count() ? items_->at(itemIndex_) : std::string();
 }
 
+// The count also sets how far PageUp and PageDown move.
 void ComboBox::setDropDownCount(int n) { assign(dropDownCount_, n, Change::Style); }
 
 void ComboBox::keyDown(int key, char ch) {
-    const int n = count();
-    int next = itemIndex_;
-    switch (key) {
-    // With nothing selected, Down and Up pick item 0; at the ends they stay put: n = 3 and index 2
-    // give min(3, 2) = 2, so nothing is picked.
-    case Key::Down: next = itemIndex_ < 0 ? 0 : std::min(itemIndex_ + 1, n - 1); break;
-    case Key::Up: next = itemIndex_ < 0 ? 0 : std::max(itemIndex_ - 1, 0); break;
-    case Key::Home: next = 0; break;
-    case Key::End: next = n - 1; break;
-    default: Control::keyDown(key, ch); return;
-    }
-    if (n > 0 && next != itemIndex_) pick(next);
+    // A drop-down count of 12 makes a page of 11 items.
+    const std::optional<int> next = targetRow(*items_, key, ch, itemIndex_, pageStep(dropDownCount_));
+    if (!next) {
+        Control::keyDown(key, ch);
+        return;
+    }
+    // At the ends the keys stay put: three items and index 2 give 2 for Down, so nothing is picked.
+    if (*next != itemIndex_) pick(*next);
 }
 
 void ComboBox::openList() {
@@ -166,27 +227,16 @@
 }
 
 void ListBox::keyDown(int key, char ch) {
-    const int n = count();
-    // Visible rows less one, at least 1: height 100 and item height 16 give 100 / 16 - 1 = 5.
-    const int page = std::max(1, height() / itemHeight_ - 1);
-    const int cur = itemIndex_;
-    int next = cur;
-    switch (key) {
-    case Key::Down: next = cur < 0 ? 0 : cur + 1; break;
-    case Key::Up: next = cur < 0 ? 0 : cur - 1; break;
-    case Key::PageDown: next = cur < 0 ? 0 : cur + page; break;
-    case Key::PageUp: next = cur < 0 ? 0 : cur - page; break;
-    case Key::Home: next = 0; break;
-    case Key::End: next = n - 1; break;
-    default: Control::keyDown(key, ch); return;
-    }
-    if (n == 0) return;
-    // Moves are computed unclamped, then clamped: PageDown from 3 with n = 6 and page 5 gives 8,
-    // clamped to 5.
-    next = std::clamp(next, 0, n - 1);
+    // Height 100 and item height 16 give 100 / 16 = 6 visible rows and so a page of 5.
+    const int page = pageStep(height() / itemHeight_);
+    const std::optional<int> next = targetRow(*lines_, key, ch, itemIndex_, page);
+    if (!next) {
+        Control::keyDown(key, ch);
+        return;
+    }
     // No move means no onClick.
-    if (next == cur) return;
-    setItemIndex(next);
+    if (*next == itemIndex_) return;
+    setItemIndex(*next);
     if (onClick) onClick(this);
 }
 
